Numeric keypad digits, the keypad decimal point and operators, and the Home, End, Page Up, Page Down, Insert and Delete keys all reach forms with key code 0, so a form cannot tell them apart. Forms should receive the desktop's usual codes for these keys in key-down and key-up events. The keypad should follow Num Lock: digit codes when it is on, navigation codes when it is off, and always digits on macOS. A keypad key's release must report the same code as its press, even if Num Lock changes in between. Existing key codes and typed characters stay as they are.

Both key cases in DispatchEvent pass event.key.keysym.sym to KeyCode and hand the result to the form. KeyCode maps the arrow keys, with SDLK_DOWN giving 40 for example, but its default branch returns 0. Home, End, Page Up, Page Down, Insert, Delete and the keypad digits all end in that branch. The form is still called, but with a code that says nothing about which key it was.

With Num Lock off, a player who presses the left arrow on the keypad sends SDLK_KP_4. Today the form gets KeyDown(0, shift) and later KeyUp(0, shift). The left arrow key is expected to give 37, so two keys that mean the same thing on the desktop behave differently. Any form that reacts to arrow codes ignores the keypad entirely.

The six navigation keys are the simple part. Each has one code whatever the lock state, so they belong in KeyCode beside the arrows: 33 for Page Up, 34 for Page Down, 35 for End, 36 for Home, 45 for Insert and 46 for Delete. SDLK_HOME therefore changes from 0 to 36, and keys that have no entry keep returning 0.

The keypad digits cannot go in that switch. SDL sends the same SDLK_KP_4 in both Num Lock states, while the desktop has two codes for it, 100 and 37. KeyCode takes only an int and is declared in events.h, so its signature has to stay. I could read the lock state inside KeyCode, but then a plain translation function would depend on global keyboard state, and its result could differ between two calls with the same argument.

I prefer a small table private to this file, with one entry per keypad key holding its digit code and its navigation code. The digits 0 to 9 map to 96 to 105, and the decimal point maps to 110 or 46. The four operators have the same code in both columns: 106, 107, 109 and 111. Keypad Enter stays out of the table, because ControlCharacter and KeyCode already deal with it and its behaviour should not change.

The Num Lock state comes from keysym.mod in the event itself. The Shift, Ctrl and Alt argument is read at dispatch time through ShiftState, and I leave that alone. Num Lock is different because it decides which key was meant, not just a flag alongside it. If a Num Lock press is already queued behind a keypad press, reading the state at dispatch could give the wrong key. The header comment has to describe this difference, since it currently says the modifier state as a whole is read at dispatch time.

Choosing the code separately for each event leaves one problem. Suppose keypad 4 goes down with Num Lock off, Num Lock is then switched on, and keypad 4 is released. A fresh lookup would report 37 for the press and 100 for the release. Form gives its subclasses a Form_KeyUp hook, so a form waiting for the left arrow's release would never see it and would get a digit it never saw pressed.

To prevent that, I keep the code each keypad key reported when it went down, in an array parallel to the table. The release returns the stored code and resets the slot to 0. In the sequence above, the form gets 37 both times. A release with an empty slot, for instance when the press happened before the window had focus, falls back to the Num Lock state carried by the release event.

Auto-repeat needs the same care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held. If each of them recomputed the code, toggling Num Lock during a hold would switch the key halfway through. A repeat therefore keeps the stored code when there is one, and a fresh press always replaces it, so a value left by a release that never arrived does no harm.

The bookkeeping must not depend on whether a form takes the event. At present the KeyDown case returns as soon as Target finds no form. I work out the code before that lookup in both cases, so a release clears its slot even if the form was unloaded while the key was down. Otherwise the slot could hold an old code after the key had come up.

macOS needs its own answer. Its keypads have no Num Lock and always type digits, so KMOD_NUM is probably never set there. Treating that as lock off would report keypad 4 as the left arrow while the same key also types a 4. A compile-time check for that platform always selects the digit code.

The character side stays as it is. KeyPress for control keys still depends on ControlCharacter and on the form still being loaded, and typed digits arrive through the separate text event. Keypad 4 with Num Lock on now gives KeyDown with 100, and the character 4 should still arrive from the text event as before. None of the codes I add overlap with a KeyPress, because the two go through different calls.

One thing to check is how the form handles key-down codes it used to receive as 0. Arrow codes from the keypad should now probably move the focus the way the arrow keys do, which is the intention. Codes such as 96 or 106 are new to it, and I expect them to be ignored where nothing matches, but that handling lives in Form and deserves a look.

Tests can send SDL_Event values through DispatchEvent to a form that overrides Form_KeyUp. Off macOS, keypad 4 should release as 37 with mod at 0 and as 100 with KMOD_NUM. A press without KMOD_NUM followed by a release with it should give 37, and so should the same sequence with a repeat carrying KMOD_NUM in the middle. KeyCode can be checked directly: 36 for SDLK_HOME, 46 for SDLK_DELETE, and still 40 for SDLK_DOWN.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL's window, mouse and key events into calls on the form they concern. DispatchEvent
  * finds the form by the event's window id, and key and text events fall back through Target. Mouse
- * positions are converted to client coordinates, and the modifier state is read at dispatch time.
+ * positions are converted to client coordinates, and Shift, Ctrl and Alt are read at dispatch time.
  * A key press gives KeyDown, then KeyPress for the few control keys, and typed text gives one
- * KeyPress per ASCII byte.
+ * KeyPress per ASCII byte. Keypad keys give digit or navigation codes by the Num Lock state that
+ * came with the press, and their release gives the code of the press again.
  */
 #include "events.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "form.h"
 #include "window.h"
@@ -42,6 +45,77 @@
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if ((*it)->Window() && (*it)->Visible()) return *it;
     return nullptr;
+}
+
+// A key of the numeric keypad, with the desktop's code for it in each Num Lock state.
+struct KeypadKey {
+    SDL_Keycode key;
+    Integer digit;       // Num Lock on
+    Integer navigation;  // Num Lock off
+};
+
+// The operators give one code in both states. The keypad's Enter is not here: KeyCode gives it the
+// code of the main Enter.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, 96, 45},       // Insert
+    {SDLK_KP_1, 97, 35},       // End
+    {SDLK_KP_2, 98, 40},       // Down
+    {SDLK_KP_3, 99, 34},       // Page Down
+    {SDLK_KP_4, 100, 37},      // Left
+    {SDLK_KP_5, 101, 12},      // Clear
+    {SDLK_KP_6, 102, 39},      // Right
+    {SDLK_KP_7, 103, 36},      // Home
+    {SDLK_KP_8, 104, 38},      // Up
+    {SDLK_KP_9, 105, 33},      // Page Up
+    {SDLK_KP_PERIOD, 110, 46}, // Delete
+    {SDLK_KP_MULTIPLY, 106, 106},
+    {SDLK_KP_PLUS, 107, 107},
+    {SDLK_KP_MINUS, 109, 109},
+    {SDLK_KP_DIVIDE, 111, 111},
+};
+
+// The code each key of keypadKeys gave when it went down, in the same order; 0 while it is up.
+Integer keypadHeld[std::size(keypadKeys)] = {};
+
+// The key's place in keypadKeys and keypadHeld, or -1 for a key outside the table.
+int KeypadSlot(SDL_Keycode key) {
+    int slot = 0;
+    for (const KeypadKey& entry : keypadKeys) {
+        if (entry.key == key) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Num Lock is taken from the event, not from the present state: it decides which key was meant, and
+// a change of it may already be queued behind this event.
+Integer KeypadCode(int slot, const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // Keypads there have no Num Lock and always type digits.
+    (void)keysym;
+    return keypadKeys[slot].digit;
+#else
+    return (keysym.mod & KMOD_NUM) ? keypadKeys[slot].digit : keypadKeys[slot].navigation;
+#endif
+}
+
+// The code for a key going down. A repeat keeps the code of the first press, even when Num Lock has
+// changed while the key was held.
+Integer PressedKeyCode(const SDL_KeyboardEvent& event) {
+    const int slot = KeypadSlot(event.keysym.sym);
+    if (slot < 0) return KeyCode(event.keysym.sym);
+    if (!event.repeat || keypadHeld[slot] == 0) keypadHeld[slot] = KeypadCode(slot, event.keysym);
+    return keypadHeld[slot];
+}
+
+// The code for a key coming up: for the keypad the one its press gave, or the one for the event's
+// own Num Lock state when the press was never seen.
+Integer ReleasedKeyCode(const SDL_KeyboardEvent& event) {
+    const int slot = KeypadSlot(event.keysym.sym);
+    if (slot < 0) return KeyCode(event.keysym.sym);
+    const Integer held = keypadHeld[slot];
+    keypadHeld[slot] = 0;
+    return held != 0 ? held : KeypadCode(slot, event.keysym);
 }
 
 // Keys that produce a character event besides the letters and digits typed as text.
@@ -83,6 +157,8 @@
 }
 
 Integer KeyCode(int hostKey) {
+    // The keys of keypadKeys give 0 here, since their code depends on Num Lock as well; key events
+    // go through PressedKeyCode and ReleasedKeyCode, which know it.
     // Letters give upper-case codes whatever the shift, so c gives 99 - 97 + 65 = 67; digits give
     // their ASCII codes, 48 to 57.
     if (hostKey >= SDLK_a && hostKey <= SDLK_z) return static_cast<Integer>(hostKey - SDLK_a + 65);
@@ -107,6 +183,18 @@
             return 39;
         case SDLK_DOWN:
             return 40;
+        case SDLK_PAGEUP:
+            return 33;
+        case SDLK_PAGEDOWN:
+            return 34;
+        case SDLK_END:
+            return 35;
+        case SDLK_HOME:
+            return 36;
+        case SDLK_INSERT:
+            return 45;
+        case SDLK_DELETE:
+            return 46;
         default:
             return 0;
     }
@@ -149,9 +237,12 @@
             return;
         }
         case SDL_KEYDOWN: {
+            // Worked out before the form is looked up, so that the keypad's held codes stay right
+            // even when no form takes the key.
+            const Integer code = PressedKeyCode(event.key);
             Form* form = Target(event.key.windowID);
             if (!form) return;
-            form->KeyDown(KeyCode(event.key.keysym.sym), ShiftState());
+            form->KeyDown(code, ShiftState());
             // Loaded is checked again because handling the KeyDown may have unloaded the form.
             if (Integer c = ControlCharacter(event.key.keysym.sym); c && form->Loaded())
                 form->KeyPress(c);
@@ -167,8 +258,9 @@
             return;
         }
         case SDL_KEYUP: {
-            if (Form* form = Target(event.key.windowID))
-                form->KeyUp(KeyCode(event.key.keysym.sym), ShiftState());
+            // As for the press: the held code is cleared whether or not a form is there.
+            const Integer code = ReleasedKeyCode(event.key);
+            if (Form* form = Target(event.key.windowID)) form->KeyUp(code, ShiftState());
             return;
         }
         default:
